On the intervals page, a chosen root sounds only when its bar changes, so a learner who wants to hear it again must move the bar away and back. Clicking IntRoot should sound the fixed root. Pressing the right button on a range label should sound that end instead of lighting the range.

At present ppSuonaRadice is reached from the Change handlers of the bars: RifInf and RifSup call it directly, and SelIntRoot goes through SelIntRoot_Change. The labels that name the notes don't offer the sound. IntRoot gets no handler where the root controls are wired, and the two range labels react to MouseDown and MouseUp only by lighting and clearing the ends of the range. Hearing the same root twice therefore means disturbing a setting that was already right.

The label that names a note is the natural place to ask for its sound. IntRoot has no other use here, so a plain Click that passes SelIntRoot.Value to ppSuonaRadice is enough. The range labels already use a held press for looking at the keyboard. If I gave them a Click too, each look would probably end with a note on release. Evento carries the mouse button in codice, so I separate the two uses by button: bottoneDestro sounds the end that the label names, and any other value keeps lighting the range.

With SelIntRoot at 64, a click on IntRoot does nothing in the present wiring; with the new handler it sounds 64 and leaves the bar where it is. With RifInf at 48 and RifSup at 67, a right press on lblRifInf now lights both ends silently; afterwards it sounds 48 alone. A left press still lights both ends, and so does an event whose codice is left at 0.

MouseUp has to make the same distinction, or releasing the right button would clear a range that the left button still holds lit. If the right button is pressed during such a hold, ppSuonaRadice probably leaves that end's key dark until the next left press, which I accept. I still have to check that no other code assigns IntRoot.Click. A test should pin down the note sounded by each of the three labels, that the bars keep their values, and that a right release doesn't clear the lit range.

@@ -18,6 +18,8 @@
         barra.Value = radiceZero;
     }
     SelIntRoot.Change = [this] { SelIntRoot_Change(); };
+    // A click on the root's name sounds it again, without moving the bar.
+    IntRoot.Click = [this] { ppSuonaRadice(SelIntRoot.Value); };
     const auto collega = [this](Barra& barra, Etichetta& nome) {
         // The handler holds references to the bar and label members, which live as long as the
         // page. Moving either end renames its label and plays the new note.
@@ -26,9 +28,18 @@
             ppSuonaRadice(barra.Value);
         };
         // Holding a range label down lights both ends of the range on the keyboard. Releasing it
-        // clears them.
-        nome.MouseDown = [this](const Evento&) { MostraEstensioneRadici(true); };
-        nome.MouseUp = [this](const Evento&) { MostraEstensioneRadici(false); };
+        // clears them. The right button sounds the label's own end again instead, and its release
+        // leaves alone what another button holds lit.
+        nome.MouseDown = [this, &barra](const Evento& e) {
+            if (e.codice == bottoneDestro) {
+                ppSuonaRadice(barra.Value);
+            } else {
+                MostraEstensioneRadici(true);
+            }
+        };
+        nome.MouseUp = [this](const Evento& e) {
+            if (e.codice != bottoneDestro) MostraEstensioneRadici(false);
+        };
     };
     collega(RifInf, lblRifInf);
     collega(RifSup, lblRifSup);
